When I step through a folder's pictures in one window, going past the last picture lands on the first again, and stepping back from the first lands on the last, with no sign that this happened. Please have the status bar briefly say so, so that I know when I have seen the whole folder.

When `Step` has a picture that loads, it calls `ShowLoaded`, flushes the notices and returns true. The target comes from `folder_->Neighbour`, which wraps around at both ends of the sequence. A step from the last picture to the first therefore ends exactly like a step between two pictures in the middle, and the user has only the file names to tell them apart.

I detect the wrap by order. After a forward step, the picture reached should sort after the one left, and after a backward step it should sort before it. If it does not, the step went around. The folder is sorted with `NaturalLess`, so I compare the two file names with the same function. Looking up both positions in `folder_->files()` would be the other way, but a picture deleted while it is shown has no position there, whereas its name can still be compared. A plain string comparison would be wrong, because it puts "img10" before "img2".

Take a folder with img1, img2 and img10. Stepping forward from img10 shows img1 and returns true, today without any remark. With the new check, `NaturalLess("img1", "img10")` is true, so the status bar says for 5000 ms that the end of the folder was passed. Stepping forward from img2 to img10 gives `NaturalLess("img10", "img2")`, which is false, so there is no message. The check also holds when unreadable files are passed over, since it compares the picture left with the one finally shown.

The comparison has to happen before `ShowLoaded`, because that call most likely replaces `pathName_` with the new path. The message comes after `FlushNotices`, so that any message boxes are dealt with before its time starts to run. It needs a main frame, so I test for one first. The return value of `Step` stays the same. A test should pin down both directions of the wrap, a folder of two pictures, and an ordinary step from img2 to img10 that shows no message.

@@ -77,6 +77,15 @@
   watcher.setFuture(QtConcurrent::run(std::move(load)));
   if (!watcher.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   return watcher.result();
+}
+
+// Whether a step in `direction` between two files of a folder went around an
+// end of the sequence: the file reached then sorts on the wrong side of the
+// one left.
+bool WentAround(const QString& from, const QString& to, int direction) {
+  const QString left = QFileInfo(from).fileName();
+  const QString reached = QFileInfo(to).fileName();
+  return direction > 0 ? NaturalLess(reached, left) : NaturalLess(left, reached);
 }
 
 bool SameFile(const QString& a, const QString& b) {
@@ -303,8 +312,16 @@
     if (!loaded) loaded = TakeReadAhead(target);
     if (!loaded) loaded = LoadForShowing(target);
     if (loaded && loaded->image) {
+      // Asked first: the document's path is the new picture's afterwards.
+      const bool around = WentAround(pathName_, target, direction);
       ShowLoaded(std::move(loaded), false, running);
       app_.FlushNotices();
+      if (around && app_.mainFrame()) {
+        app_.mainFrame()->statusBar()->showMessage(
+            direction > 0 ? QStringLiteral("End of the folder passed; going on from its start")
+                          : QStringLiteral("Start of the folder passed; going on from its end"),
+            5000);
+      }
       return true;
     }
     target = folder_->Neighbour(target, direction);
